When more than 150 English words translate one Turkish headword, the Turkish article lists only the first 150 in alphabetical order. A main translation such as "thing" can vanish while remote words early in the alphabet stay.

A list that is too long should keep the closest words: those whose English article names the Turkish word in an earlier sense, then earlier within that sense, then more often, with English order deciding remaining ties. The kept words should still appear in English order, and shorter lists should stay as they are. The build report's line about cut lists should say that the closest equivalents were kept.

The third pass of collectTurkish builds the English equivalents of one Turkish headword. It drops the words that the Turkish-English senses already name, sorts the rest with englishLess, removes identical neighbours, and calls resize with kMaxEnglishEquivalents when the list is too long. That constant is 150. Because the cut directly follows the alphabetical sort, the only thing that decides whether a word survives is its spelling.

That is a poor criterion for a dictionary. A list only gets this long for a very general Turkish word, and those are the words a learner looks up often. Everything after the 150th word in English order disappears, however central it is, while a word that mentions the term in some late, marginal sense stays because it begins with an early letter.

The information needed for a better choice exists during the second pass and is thrown away there. That pass walks through the senses of each English headword and through the terms of each sense, but it records only the headword in acc.english. When the third pass has to cut, it holds plain strings and has nothing except spelling to compare. So the cause lies in what is collected, and changing only the resize call cannot fix it.

I want to store, with each English headword, the index of the first sense that names the term, the index of the term within that sense, and how often the article's senses name it. A dictionary article normally gives its main meaning first and puts the usual word first within a sense, so these positions are a reasonable measure of closeness that needs no new data source. It is a heuristic, but it rests on how the articles are arranged, which alphabetical order does not.

The comparison goes in that order: earlier sense, then earlier term, then more mentions. I put the mention count last because a word that names the term once in its first sense is usually a better translation than one that repeats it across its fourth and fifth senses. The final criterion is englishLess, which breaks its own ties by the raw bytes. The order among distinct headwords is therefore total, and the result does not depend on how the selection algorithm moves elements around.

Take 151 English headwords that all name the term "şey". The first 150 in English order name it only in their second sense, and the last one, "thing", names it in its first sense. Today the sorted list has 151 entries, resize keeps the first 150, and "thing" is exactly the word that is lost. With the new rule "thing" has sense index 0 and the others have sense index 1, so "thing" is kept. If the others also agree in term position and mention count, the one that goes is the last of them in English order.

For the opposite case, take 160 headwords that each have the single sense "şey". Each has sense index 0, term index 0 and one mention, so only English order separates them. The 150 kept words are the same 150 as today, and cappedLists still grows by one. Where positions carry no information, the present behaviour is the fallback.

The order in which the words are shown should not change. I considered listing them by closeness, which would also make the cut trivial, but that would reorder many articles that are not cut at all, and an alphabetical list is easier to scan. So the closeness order is used only for the selection, and the survivors are sorted by englishLess again. A list of 150 words or fewer never reaches the selection.

Raising the limit is the other obvious answer, but it only moves the problem and makes already long articles longer. Refusing words once acc.english holds 150 of them would not work either: the second pass goes through the English tabs in order, so it would again favour early letters, and it would act before the words already named by the Turkish-English senses are removed. The cut has to stay after that removal, as it is now, so that words named elsewhere take no places in the list.

For repeats, the present code compares a new headword only with the last one stored, because all senses of one headword are read in succession. The same check still works: a repeat raises the mention count of the last entry and leaves its position alone. Senses and terms are visited in ascending order, so the position first met is also the earliest. A term that occurs twice in one sense with different capitals counts as two mentions, which is harmless for a late tie-breaker.

The current sort and unique also remove identical headwords that are not adjacent on insertion. collectEnglish merges entries of one headword, so this probably never happens in a real build, but EnglishSide is a public structure that a caller can fill by hand. I keep the removal and sort identical headwords with the closest one first, so that unique retains the better position.

For the selection itself, std::nth_element is enough, since I need the 150 closest words but not their order among themselves. The partition position equals the limit, which is always inside the vector because the function returns early when the size does not exceed the limit. Turning the limit into an iterator offset needs std::ptrdiff_t, so I include cstddef for it. The rest comes from algorithm and from the C++20 library, which the code already relies on through contains on an unordered set.

The data types that callers see stay the same. TurkishHeadword::english is still a vector of code page 1254 strings, so the positions live only in the accumulator and are dropped once the list is chosen. cappedLists keeps its meaning of headwords whose list was cut. The report line about cut lists gets a short remark that the closest equivalents are kept, because a reader who sees the count should know what the cut did. Its beginning, with the count and the limit, stays as it is.

Tests should pin the boundary and each criterion. Exactly 150 words must all survive with cappedLists at 0, and 151 must give 150 with cappedLists at 1. One case should show a late-alphabet word surviving thanks to its first sense, another should differ only in the term position within the sense, and a third only in the number of mentions. A check that the kept list is still in English order guards the second sort, and a case with equal positions guards the alphabetical fallback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -83,6 +84,16 @@
     }
 }
 
+// An English headword of the reverse index, with the place where its article names the Turkish
+// term. The place tells how close the two words are when a list has to be cut.
+struct ReverseWord
+{
+    std::string headword; // code page 1254
+    size_t sense = 0; // index of the first sense that names the term
+    size_t term = 0; // index of the term among the Turkish terms of that sense
+    int mentions = 1; // how often the senses of the article name the term
+};
+
 // Gathers one Turkish headword, keyed by its lower-cased spelling, from both the Turkish-English
 // entries and the terms found in English-Turkish senses.
 struct TurkishAccumulator
@@ -93,9 +104,85 @@
     std::map<std::string, int> reverseSpellings; // spellings met in the reverse index
     std::vector<std::string> senses;
     // The English headwords whose senses name this term, in the order met. Only adjacent repeats
-    // are skipped on insertion; the sort and unique below remove the rest.
-    std::vector<std::string> english;
+    // are joined on insertion (addReverseWord); chooseEquivalents removes the rest.
+    std::vector<ReverseWord> english;
 };
+
+// Records that a sense of `headword` names the term. The senses of one headword are read one
+// after another, so a repeat is found at the end of the list. It keeps the place first met, which
+// is the earliest one, and only its mention count grows.
+void addReverseWord(std::vector<ReverseWord> &words, const std::string &headword, size_t sense,
+                    size_t term)
+{
+    if (!words.empty() && words.back().headword == headword) {
+        ++words.back().mentions;
+        return;
+    }
+    words.push_back({ headword, sense, term, 1 });
+}
+
+// True when `a` is a closer equivalent than `b`. An article gives its main meaning in its first
+// sense and the usual word first within a sense, so the earlier place wins. At the same place the
+// word that names the term more often wins, then the first in English order.
+bool isCloser(const ReverseWord &a, const ReverseWord &b)
+{
+    if (a.sense != b.sense)
+        return a.sense < b.sense;
+    if (a.term != b.term)
+        return a.term < b.term;
+    if (a.mentions != b.mentions)
+        return a.mentions > b.mentions;
+    return englishLess(a.headword, b.headword);
+}
+
+// English order of the headwords; of byte-identical ones the closest comes first.
+bool reverseWordLess(const ReverseWord &a, const ReverseWord &b)
+{
+    if (a.headword == b.headword)
+        return isCloser(a, b);
+    return englishLess(a.headword, b.headword);
+}
+
+// Cuts `words` to the `limit` closest ones and leaves them in no particular order. Returns false,
+// with `words` untouched, when there are not more than `limit`.
+bool cutToClosest(std::vector<ReverseWord> &words, size_t limit)
+{
+    if (words.size() <= limit)
+        return false;
+    const auto firstCut = words.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(words.begin(), firstCut, words.end(), isCloser);
+    words.erase(firstCut, words.end());
+    return true;
+}
+
+// The English equivalents listed in one Turkish article, in English order and without repeats:
+// `words` less those whose sort key is in `named`, at most kMaxEnglishEquivalents of them. `cut`
+// tells whether words had to be left out for that limit.
+std::vector<std::string> chooseEquivalents(std::vector<ReverseWord> words,
+                                           const std::unordered_set<std::string> &named, bool &cut)
+{
+    std::erase_if(words, [&named](const ReverseWord &word) {
+        return named.contains(englishSortKey(word.headword));
+    });
+    // The sort puts byte-identical words next to each other, and unique keeps the first, closest
+    // one.
+    std::sort(words.begin(), words.end(), reverseWordLess);
+    words.erase(std::unique(words.begin(), words.end(),
+                            [](const ReverseWord &a, const ReverseWord &b) {
+                                return a.headword == b.headword;
+                            }),
+                words.end());
+    cut = cutToClosest(words, kMaxEnglishEquivalents);
+    // Closeness only decides which words stay; the article still lists them in English order.
+    if (cut)
+        std::sort(words.begin(), words.end(), reverseWordLess);
+
+    std::vector<std::string> equivalents;
+    equivalents.reserve(words.size());
+    for (ReverseWord &word : words)
+        equivalents.push_back(std::move(word.headword));
+    return equivalents;
+}
 
 std::string reportSkips(const SkipCounts &skipped)
 {
@@ -184,8 +271,10 @@
 
 // Works in three passes. The first gathers the Turkish-English entries under their lower-cased
 // spelling. The second reads every Turkish term out of the English senses, which form the reverse
-// index. The third chooses a spelling and a tab for each term and builds its list of English
-// equivalents. `english` must already be collected, since the second pass reads its senses.
+// index, and notes at which place of the article each term stands. The third chooses a spelling
+// and a tab for each term and builds its list of English equivalents; a list that is too long
+// keeps the words whose articles name the term earliest. `english` must already be collected,
+// since the second pass reads its senses.
 TurkishSide collectTurkish(const std::vector<FreeDictEntry> &turkishEntries,
                            const EnglishSide &english)
 {
@@ -210,18 +299,18 @@
 
     for (const auto &tab : english.tabs) {
         for (const EnglishHeadword &h : tab) {
-            for (const std::string &sense : h.senses) {
-                for (const std::string &term : turkishTermsOfSense(sense)) {
-                    const std::optional<std::string> headword = headwordToCp1254(term);
+            for (size_t senseIndex = 0; senseIndex < h.senses.size(); ++senseIndex) {
+                const std::vector<std::string> terms = turkishTermsOfSense(h.senses[senseIndex]);
+                for (size_t termIndex = 0; termIndex < terms.size(); ++termIndex) {
+                    const std::optional<std::string> headword = headwordToCp1254(terms[termIndex]);
                     if (!headword)
                         continue; // senses are already limited to the code page
                     ++side.reverseTerms;
                     TurkishAccumulator &acc = byKey[turkishLower(*headword)];
                     ++acc.reverseSpellings[*headword];
-                    // An English headword that names the same term in consecutive senses is added
-                    // only once.
-                    if (acc.english.empty() || acc.english.back() != h.headword)
-                        acc.english.push_back(h.headword);
+                    // An English headword that names the same term in several senses is added only
+                    // once, with the place of the first.
+                    addReverseWord(acc.english, h.headword, senseIndex, termIndex);
                 }
             }
         }
@@ -266,20 +355,13 @@
         std::unordered_set<std::string> named;
         for (const std::string &sense : acc.senses)
             addNamedWords(named, sense);
-        std::vector<std::string> equivalents;
-        for (std::string &word : acc.english) {
-            if (!named.contains(englishSortKey(word)))
-                equivalents.push_back(std::move(word));
-        }
-        // The sort puts byte-identical words next to each other, and unique removes them.
-        std::sort(equivalents.begin(), equivalents.end(),
-                  [](const std::string &a, const std::string &b) { return englishLess(a, b); });
-        equivalents.erase(std::unique(equivalents.begin(), equivalents.end()), equivalents.end());
-        // Lists longer than kMaxEnglishEquivalents are cut and counted for the log.
-        if (equivalents.size() > kMaxEnglishEquivalents) {
-            equivalents.resize(kMaxEnglishEquivalents);
+        // Lists longer than kMaxEnglishEquivalents are cut to the closest words and counted for
+        // the log.
+        bool cut = false;
+        std::vector<std::string> equivalents
+            = chooseEquivalents(std::move(acc.english), named, cut);
+        if (cut)
             ++side.cappedLists;
-        }
         // Turkish tab numbers follow the English ones, so subtracting kEnglishTabCount gives the
         // index into side.tabs.
         side.tabs[static_cast<size_t>(tab - kEnglishTabCount)].push_back(
@@ -434,7 +516,7 @@
             << reportSkips(tr.skipped);
         if (tr.cappedLists > 0)
             log << "  " << tr.cappedLists << " English lists cut to " << kMaxEnglishEquivalents
-                << " words\n";
+                << " words (closest equivalents kept)\n";
         log << "Article files " << (options.compress ? "SZDD-compressed" : "plain") << " in "
             << options.outDir << "\n";
         // `carried` holds one count per tab; userTabs counts the tabs that carried at least one
